The boot tests describe how state travels from shutdown() through the image to the next boot(), but they leave out boot_new(), which makes the machine new without booting the image. A mistake there could destroy a user's image or overwrite one that a running program still holds. Please cover it: it must be refused with a message while another changing program runs, start without the state of a good image and replace that image at shutdown, and keep damaged images aside without one overwriting another. The program's behaviour stays as it is.

The opening comment of these tests explains the cycle they check: a test calls boot(), inspects the returned Boot and moves the machine into shutdown(), and the state reaches the next boot() through the image. The machine interface has a second way in, boot_new(), for a program that makes the machine new. Its declaration promises that it works under the image's lock, does not boot the image, and keeps a damaged image aside as IMAGE.damaged, then IMAGE.damaged.1. The comment does not mention it, and neither does the helper boot_quietly, which only calls boot().

That function deserves tests because it is the one that discards an existing image on purpose. If boot() goes wrong, the program usually fails to start. If boot_new() goes wrong, it can replace an image that another program holds, or lose a damaged file that the user hoped to rescue. I therefore want three checks: the lock, the replacement of a good image, and the handling of damaged ones.

The lock check belongs in the existing test where a second changing program is refused while the first runs. There, boot() for "pc98" already yields the exact message that the image is in use by another program. I add a boot_new() call for "kolva" right after it, while first.machine is still alive, and expect a non-zero status, a null machine and a message that is not empty. I do not pin the exact wording for this path. The Boot struct says that the message has been written when the status is non-zero, and that is the promise I can rely on. The wording is probably shared with boot(), but this test does not need to depend on it.

For the calls that write to the error stream I need the captured text, as boot_quietly provides it. I considered giving boot_quietly another flag, but its `changes` argument would mean nothing for boot_new(), which takes only the program name. A second bool at the call site would also be hard to read. A small sibling, boot_new_quietly, keeps the same shape: the Boot goes out through the reference and the captured text is returned.

The replacement test sets byte 1234 of plane 1 to 0x42 in an ordinary machine and shuts it down, so the image holds that value. Then boot_new() must return a machine whose byte there is 0, because the planes of a new State are zero-initialised. If boot_new() loaded the image by mistake, the byte would read 0x42 and the check would fail. Today such a mistake would pass these tests unnoticed.

Looking at the new machine alone is not enough, because it says nothing about what is stored. So the test shuts that machine down and boots again with boot(), which reads the image. The byte must still be 0. If shutdown() skipped the write after boot_new(), the old image would survive and this last boot would show 0x42. Between the two steps I also check that no file ending in .damaged exists, since a good image is simply replaced and should not be treated as a broken one.

For damaged images, the line just before the new test shows that boot() refuses such a file with "is not a machine image". The expected result of boot_new() is the opposite: status 0, with the bad file preserved under another name. A single damaged file would show only the first name, and the more dangerous case is the second one, where a fixed name would overwrite the file kept earlier. I therefore run two rounds, planting "first damage" and then "second damage".

After those rounds the file ending in .damaged must hold "first damage" and the one ending in .damaged.1 must hold "second damage". Comparing the contents is stronger than checking that the files exist, because swapped or overwritten files would also exist. The second round starts from a valid image, which the first round's shutdown wrote, but opening std::ofstream on it truncates it, so the planted text is the whole file. Neither text has a line end, so reading one line returns all of it, and a helper first_line does that for both files.

I check the kept files only after both shutdowns. The declaration does not say whether the file is moved at boot or when the new image is written, and the user cares about the end result. A final boot() then confirms that the image in the normal place loads again. I pass the captured text to the status assertion so that a failure explains itself.

The opening comment also has to change, because it names boot() as the only way a test starts a machine. I add boot_new() there and say that it does not take the image's state over. No new include is needed: the streams and the filesystem library are already in use, and boot_new() is declared next to boot() in machine/machine.h.

@@ -1,9 +1,10 @@
 /*
  * Boots whole machines and checks what one program leaves for the next: the image, its lock, the
- * memory size and the messages on the error stream. A test calls boot(), looks at the status and
- * the machine in the returned Boot, then moves that machine into shutdown(), which hands back the
- * exit code it was given. For a program that changes the machine, the state travels from
- * shutdown() through the image to the next boot(). Settings reach boot() through environment
+ * memory size and the messages on the error stream. A test calls boot(), or boot_new() for a
+ * program that makes the machine new, looks at the status and the machine in the returned Boot,
+ * then moves that machine into shutdown(), which hands back the exit code it was given. For a
+ * program that changes the machine, the state travels from shutdown() through the image to the
+ * next boot(), while boot_new() does not take it over. Settings reach both through environment
  * variables, which belong to the whole process, so SetUp clears them and the tests set them around
  * single boots.
  */
@@ -57,6 +58,19 @@
         result = boot(program, changes);
         return ::testing::internal::GetCapturedStderr();
     }
+    // The same for a program that makes the machine new.
+    std::string boot_new_quietly(Boot& result, const char* program) {
+        ::testing::internal::CaptureStderr();
+        result = boot_new(program);
+        return ::testing::internal::GetCapturedStderr();
+    }
+    // The first line of a file without its line end; empty when the file cannot be read.
+    static std::string first_line(const fs::path& path) {
+        std::ifstream in(path);
+        std::string line;
+        std::getline(in, line);
+        return line;
+    }
     fs::path dir, image;
 };
 
@@ -71,6 +85,13 @@
     EXPECT_NE(second.status, 0);
     EXPECT_EQ(second.machine, nullptr);
     EXPECT_EQ(message, "pc98: machine image " + image.string() + " is in use by another program\n");
+
+    // Making the machine new needs the same lock, or it would replace the first program's image.
+    Boot fresh;
+    std::string fresh_message = boot_new_quietly(fresh, "kolva");
+    EXPECT_NE(fresh.status, 0);
+    EXPECT_EQ(fresh.machine, nullptr);
+    EXPECT_NE(fresh_message, "");
 
     Boot reader = boot("vintra", false);  // reading takes no lock
     EXPECT_EQ(reader.status, 0);
@@ -110,6 +131,25 @@
     shutdown(std::move(second.machine), 0);
 }
 
+TEST_F(BootTest, NewMachineReplacesAGoodImage) {
+    Boot first = boot("pc98", true);
+    ASSERT_EQ(first.status, 0);
+    first.machine->state().planes.set_byte(1, 1234, 0x42);
+    EXPECT_EQ(shutdown(std::move(first.machine), 0), 0);
+
+    Boot fresh = boot_new("kolva");
+    ASSERT_EQ(fresh.status, 0);
+    EXPECT_EQ(fresh.machine->state().planes.byte(1, 1234), 0);
+    EXPECT_EQ(shutdown(std::move(fresh.machine), 0), 0);
+    EXPECT_FALSE(fs::exists(image.string() + ".damaged"));  // only damaged images are kept
+
+    // Reads the image back: the old byte would return if the new machine had not been written.
+    Boot after = boot("pc98", true);
+    ASSERT_EQ(after.status, 0);
+    EXPECT_EQ(after.machine->state().planes.byte(1, 1234), 0);
+    shutdown(std::move(after.machine), 0);
+}
+
 TEST_F(BootTest, ReadingProgramNeverWrites) {
     Boot reader = boot("vintra", false);
     ASSERT_EQ(reader.status, 0);
@@ -145,6 +185,23 @@
     EXPECT_EQ(kept, "not a machine");
     Boot again;  // a refused boot released its lock, so this one fails on the image again
     EXPECT_NE(boot_quietly(again, "pc98", true).find("is not a machine image"), std::string::npos);
+}
+
+// Two damaged images in turn, because the second must not overwrite the first one kept.
+TEST_F(BootTest, NewMachineKeepsDamagedImagesAside) {
+    fs::create_directories(image.parent_path());
+    for (const char* damage : {"first damage", "second damage"}) {
+        std::ofstream(image) << damage;
+        Boot result;
+        std::string message = boot_new_quietly(result, "kolva");
+        ASSERT_EQ(result.status, 0) << message;
+        EXPECT_EQ(shutdown(std::move(result.machine), 0), 0);
+    }
+    EXPECT_EQ(first_line(image.string() + ".damaged"), "first damage");
+    EXPECT_EQ(first_line(image.string() + ".damaged.1"), "second damage");
+    Boot after = boot("pc98", true);  // the image in the usual place loads again
+    ASSERT_EQ(after.status, 0);
+    shutdown(std::move(after.machine), 0);
 }
 
 TEST_F(BootTest, EnvironmentErrorsAreNamed) {
